The loan ledger window never says which loan its rows belong to, or which loan OK is going to take. OK works from the loan picked up when the loan box was last left, so with "N.A." selected it can list a former loan while the boxes name another party. Please show both above the list: the loan OK will use, with its rate, and the loan listed now, with its rate and To date. Say so when there is no loan, and name no listed loan after a failed read. Rows, totals and print stay as they are.

The window works in steps, and the comment at its head states the consequence: OK reads the hidden boxes and not the loan box itself. The three boxes sit in `Frame1`, which the constructor hides. The loan that decides the contents of the list is therefore kept in a place the user can never look at, and no text in the window names it.

This matters most with "N.A.". `GetAccountID` returns early when the id is 0 or less, so `txtRefID`, `txtLoanAmt` and `txtInerestRate` keep what an earlier choice put there. The comment on `GetAccountID` in the header says the same: "N.A." leaves the boxes as they are. A user who moves from a party with a loan to a party without one gets "N.A." selected, presses OK and receives the former party's ledger under the new party's name.

There is a second, milder form of the same gap. `cmdOK_Click` returns before it clears anything when `typedRate` gives no rate, so the old ledger stays in the list although another loan may already be held. The same is true in the ordinary case where the user has picked the next loan and has not pressed OK yet. In both cases the rows are correct for some loan, but the window does not say for which one.

One way out would be to empty the hidden boxes when "N.A." is chosen. I decide against it, because the header documents the opposite as the contract of `GetAccountID`, and other code or tests probably rely on it. It would also leave the second case open, since a list that is still on screen would remain unnamed. Naming the loan covers both cases and changes no result.

Two different facts are worth showing, so I use two lines of text. The first says which loan the next OK takes, and it changes when `GetAccountID` fills the hidden boxes. The second says which loan the list shows, and it changes in `cmdOK_Click`. A single line would have to choose one of these facts, and the interesting moments are exactly those when the two differ.

For the wording I reuse what the program already has. `loanChoiceText` gives the loan as the loan box lists it, so the user can match the line with the entry, and `loanRateLabel` gives the rate text. The held line uses the loan's own rate, because that is the value written to `txtInerestRate`. The shown line takes the `rate` that goes into `walkOneLoan`, so it describes the calculation that was really made.

Take a loan whose box text is "12(-Dt. 05-04-24) (50000 )" at 2 per cent. Today, leaving the loan box writes the three hidden boxes and nothing visible changes. With the new lines the window then reads "Loan for OK: 12(-Dt. 05-04-24) (50000 ), Interest @ : 2 %". After OK with a To date of 31 March 2025, the other line reads "List shows: 12(-Dt. 05-04-24) (50000 ), Interest @ : 2 %, up to 31-03-2025".

Now the user goes on to a party without loans and leaves the box on "N.A.". The present code lists loan 12 again on OK and gives no hint of it. The new code lists the same rows, but the held line still names loan 12 before OK is pressed, and the shown line names it afterwards. The mismatch with the party box can be seen in time.

The To date belongs in the shown line because it bounds the walk, and the picker can be moved after the list is filled. I read `dtpToDate->date()` once into a local and use it for the walk and for the text, so the two cannot disagree. The From date takes no part in the walk, as the existing comment says, and I leave it out of the line so that it does not suggest otherwise.

The failure path needs care. The list is cleared ahead of the reads so that a failed read does not leave another loan's rows on screen. The shown line has to follow the same rule, so it is emptied together with the list and written only once the reads and the walk have succeeded. When `typedRate` refuses the rate, the method returns earlier, and both the old rows and the line naming them stay, which is consistent.

To name the loan, OK needs its number, date and amount, and the hidden boxes hold only the key, amount and rate. I look it up with `loanByKey`, which costs one more read for each OK with a key above 0. Reading the text of the loan box would be cheaper, but it would bring back the very confusion this is meant to remove. When the key is 0, or no loan has it any more, the line says "List shows: no loan" without a date. `loanVouchers` gives no rows for such a key, so the text agrees with the empty list.

The lines go directly above the list, through the frame's `root` layout, at the index of `lv1`. That takes the height of one line of text from the window. A loan text can be long, and a `QLabel` normally asks for the full width of its text, which could push the window wider. I therefore give the labels an ignored horizontal size policy, so a long text is cut instead, and the tooltip carries it whole.

The class has no members for the labels, and I want to leave its declaration alone. The labels get object names through `named`, as the other controls do, and one small helper finds a label by that name and sets its text and tooltip. Both labels are created in the constructor before the event filters are installed and before OK is connected, so they exist whenever a handler runs. At opening the held line says "Loan for OK: no loan", and the shown line stays empty until the first OK.

A test should open the window and check those two opening texts, then choose a loan, leave the box and press OK, and compare both lines with `loanChoiceText` and `loanRateLabel`. Next it should switch to "N.A." and check that the held line still names the first loan, as `txtRefID` does. It should also change the To date without pressing OK and find the shown line unchanged. Finally, OK with an empty `txtRefID` should give an empty list and "List shows: no loan", and a failing read should leave the shown line blank.

@@ -4,6 +4,9 @@
  * walks the vouchers of the key held there. The steps depend on each other in that order, since OK
  * reads the hidden boxes and not the loan box itself. Print takes the rows as the list shows them
  * and reads nothing again.
+ *
+ * Since the hidden boxes can hold another loan than the loan box names ("N.A." leaves them as they
+ * are), two lines above the list name the loan OK will take and the loan the list shows now.
  */
 #include "loans/frmLoanLedger11.h"
 
@@ -21,6 +24,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,48 @@
 const auto ll11Date = loanLedgerDateCell;
 const auto ll11Amount = loanLedgerAmountCell;
 TypedCell ll11Text(const QString& s) { return s.isEmpty() ? TypedCell() : TypedCell(s); }
+
+// The object names of the two loan lines above the list: the loan held for OK and the loan the
+// list shows. ll11SetLine finds them by these names.
+const char* const kLl11HeldLine = "lblLoanHeld";
+const char* const kLl11ShownLine = "lblLoanShown";
+
+// A loan as both lines name it: "12(-Dt. 05-04-24) (50000 ), Interest @ : 2 %", or "no loan".
+// The rate is given apart from the loan, since the walk runs at the rate held in the hidden box.
+QString ll11LoanName(const std::optional<LoanChoice>& loan, double rate) {
+    if (!loan)
+        return QStringLiteral("no loan");
+    return loanChoiceText(*loan) + QStringLiteral(", ") + loanRateLabel(rate);
+}
+
+// The line of the loan that the next OK takes.
+QString ll11HeldText(const std::optional<LoanChoice>& loan) {
+    return QStringLiteral("Loan for OK: ") + ll11LoanName(loan, loan ? loan->rate : 0.0);
+}
+
+// The line of the loan in the list, with the rate and the To date its walk was made with.
+QString ll11ShownText(const std::optional<LoanChoice>& loan, double rate, const QDate& to) {
+    QString text = QStringLiteral("List shows: ") + ll11LoanName(loan, rate);
+    // Without a loan the list is empty, and a date would describe nothing.
+    if (loan)
+        text += QStringLiteral(", up to ") + formatDate(to);
+    return text;
+}
+
+// Adds an empty loan line to the row. The line takes the width it is given and asks for none, so
+// a long text is cut and does not widen the window.
+void ll11AddLine(QHBoxLayout* row, QWidget* window, const char* name) {
+    QLabel* line = named(new QLabel(window), name);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(line, 1);
+}
+
+// Writes a loan line; the tooltip holds the whole text where the line cuts it.
+void ll11SetLine(QWidget* window, const char* name, const QString& text) {
+    QLabel* line = window->findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setToolTip(text);
+}
 
 // Gives 13 cells whose positions are the list's columns. Dates and amounts go in as typed values;
 // from the ready-made texts of loanLedger11Cells only numbers 6 and 9 are used, so those two
@@ -78,6 +124,15 @@
     txtLoanAmt = named(new QLineEdit(Frame1), "txtLoanAmt");
     txtInerestRate = named(new QLineEdit(Frame1), "txtInerestRate");
     Frame1->hide();
+
+    // Directly above the list, so that the loan is read together with its rows. After the opening
+    // GetAccountID writes the held line and cmdOK_Click the shown one.
+    auto* loanLines = new QHBoxLayout;
+    ll11AddLine(loanLines, this, kLl11HeldLine);
+    ll11AddLine(loanLines, this, kLl11ShownLine);
+    m_frame->root->insertLayout(m_frame->root->indexOf(lv1), loanLines);
+    // No loan is held yet. The shown line stays empty until the first OK.
+    ll11SetLine(this, kLl11HeldLine, ll11HeldText(std::nullopt));
 
     m_frame->setTabOrder();
     // Party, loan, From date: the same path that Enter takes in eventFilter.
@@ -130,13 +185,16 @@
     if (cboRefNo->currentIndex() < 0)
         return;
     const qint64 id = cboRefNo->currentData().toLongLong();
-    // Key 0 is the "N.A." entry, which names no loan to look up.
+    // Key 0 is the "N.A." entry, which names no loan to look up. The loan held before stays, and
+    // the held line goes on naming it.
     if (id <= 0)
         return;
     if (const std::optional<LoanChoice> loan = loanByKey(id)) {
         txtRefID->setText(QString::number(loan->voucherId));
         txtLoanAmt->setText(loan->amount.plain());
         txtInerestRate->setText(plainNumber(loan->rate));
+        // Written with the boxes, so that the line always names the loan they hold.
+        ll11SetLine(this, kLl11HeldLine, ll11HeldText(loan));
     }
 }
 
@@ -151,11 +209,17 @@
             return;
         const double rate = *typed;
         // Cleared ahead of the reads: if one fails, the list is empty and does not show another
-        // loan's rows.
+        // loan's rows, and the shown line names no loan.
         lv1Rows->clear();
+        ll11SetLine(this, kLl11ShownLine, QString());
+        // Looked up by the held key and not taken from the loan box, which may name another loan.
+        const std::optional<LoanChoice> loan = id > 0 ? loanByKey(id) : std::optional<LoanChoice>{};
         // Only the To date bounds the walk; the From date takes no part.
+        const QDate to = dtpToDate->date();
         const LoanLedger11Result r =
-            walkOneLoan(id > 0 ? loanVouchers(id) : QVector<LoanVoucherRow>{}, dtpToDate->date(), rate);
+            walkOneLoan(id > 0 ? loanVouchers(id) : QVector<LoanVoucherRow>{}, to, rate);
+        // The reads are done, so the line can name the loan whose rows follow.
+        ll11SetLine(this, kLl11ShownLine, ll11ShownText(loan, rate, to));
         QVector<TypedRow> rows;
         rows.reserve(r.lines.size());
         for (const LoanLedger11Line& l : r.lines)
